In `forward_output`, the code that reads the pipe also assembles lines from the chunks, using offsets into a shared buffer. The rule for splitting an overlong line is written twice: once for finished lines and once for a line that is still growing. The two copies have to agree, and nothing in the code ensures that they do.

Please separate line assembly from reading and keep the splitting rule in one place, so that either can be changed safely. The log entries, their order and the limit on buffered text must stay as they are.

`forward_output` does two jobs in one loop. It reads chunks of up to 8192 bytes from the pipe, and it turns those chunks into log lines. The second job takes up most of the body and depends on three pieces of state that must stay consistent: `pending`, `scanned` and `start`. `scanned` remembers how far `pending` has been searched for a line feed, and `start` marks where the current line begins. Both are offsets into a string whose front is erased at the end of every pass, so `scanned` has to be set again right after the erase.

The more important problem is the duplicated cut. `send_pieces` loops while a line is longer than `kMaxLineBytes`, asks `utf8_piece_length` for a cut, sends the piece and moves on. The `while` loop near the end of `forward_output` does the same with `start` instead of a shrinking view. One copy handles lines whose line feed has arrived, and the other handles a line that is still growing. Which copy cuts a given line depends only on how the reads happen to split the stream. If somebody changes the limit comparison in one copy, the same output can be cut differently from one run to the next.

The two copies agree today, so this is a restructuring and not a repair of wrong output. The natural shared step is to send the pieces that are certainly full and hand back what is left. A finished line then sends that remainder, while an unfinished line keeps it for the next read. I therefore turn `send_pieces` into `send_full_pieces`, which returns the remainder as a view. Its loop stays as it is, including the strict comparison, so a text of exactly 65536 bytes is still treated as a remainder and not cut.

The assembly moves into a small class, `LineForwarder`, which owns the unfinished text and has two public operations, `feed` and `finish`. I consider keeping everything in `forward_output` and only replacing the inner `while` loop with a call to the shared function. That would remove the duplicate, but the offset handling would still sit between the read calls. Since the unfinished text has to survive from one read to the next, an object with one private string is a clearer home for it than a helper with several reference parameters.

With that split, the offsets are no longer needed. `pending_` never contains a line feed, because `feed` takes complete lines out of the chunk before it appends the rest. Searching only the new chunk is therefore enough, which is what `scanned` achieves today. When `pending_` is empty, a line that lies entirely within the chunk is sent straight from the read buffer without being copied first. That is a side benefit, not the reason for the change.

Take a first read of "one", carriage return, and a second read of line feed, "two", followed by the end of the stream. At present `pending` holds four bytes after the first read and `scanned` is 4. The second read finds the line feed at index 4, the carriage return is dropped, "one" is sent, and "two" stays until the end. In the new code the line feed is at index 0 of the second chunk, so the tail passed to `end_line` is empty. `pending_` still ends in the carriage return, which is dropped, and "one" is sent. `finish` then sends "two". The entries are the same in both cases.

A longer example is 65535 letters "a", then the two-byte character "é", then a line feed. The line has 65537 bytes, which is above the limit, and a cut at 65536 would split "é". The piece therefore ends after 65535 bytes, and "é" follows as a second entry. Today the `send_pieces` call in the `for` loop makes this cut if the line feed arrives together with the last byte of "é", and the inner `while` loop makes it if the line feed comes later. In the new code `send_full_pieces` makes the cut in both cases, with the same result.

The order of steps in `end_line` matters. The carriage return has to be dropped after the tail is joined to `pending_`, because the two line-end characters can arrive in different reads, as in the first example. It also has to be dropped before the cut, so that 65536 bytes followed by both characters in one read stay a single entry. At the end of the stream `finish` does not drop a carriage return, just as the present last call does not. `feed` always leaves at most `kMaxLineBytes` in `pending_`, so `finish` can send it without another cut.

Two lifetimes need care. `LineForwarder` holds a reference to the `AppHandle` and a view of `kind`. Both are safe because the object is local to `forward_output`, whose parameters outlive it. The remainder returned for `pending_` points into `pending_` itself, so `feed` uses only its size to compute how much to erase. I also state in the comment on `utf8_piece_length` that its argument must be longer than the limit, since the shared loop is now the place that guarantees this.

The signature of `forward_output` stays the same, so the supervision code and the unit tests call it as before. Tests should pin down that the entries do not depend on how the writes are divided. Useful cases are a carriage return and line feed written separately, a line of exactly 65536 bytes, and the "é" example with the line feed both in the same write and in a later one. A last line without a line feed belongs there too. Reads may merge separate writes, so a test that needs a particular split has to let the reader drain the pipe in between.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "core/app_handle.hpp"
@@ -21,7 +22,8 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // At most kMaxLineBytes of `text`, ending on a UTF-8 character boundary so that each
-// piece of a valid line is valid on its own.
+// piece of a valid line is valid on its own. `text` must be longer than kMaxLineBytes: the
+// byte after the longest possible piece decides where the cut goes.
 std::size_t utf8_piece_length(std::string_view text) {
   std::size_t length = kMaxLineBytes;
   // Continuation bytes are 10xxxxxx; a character has at most three of them.
@@ -41,20 +43,60 @@
   app.emit_log(line, kind);
 }
 
-void send_pieces(AppHandle& app, std::string_view line, std::string_view kind) {
+// Cuts pieces off the front of `line` and sends them until at most kMaxLineBytes are left,
+// and returns that remainder unsent. The one place where a long line is cut.
+std::string_view send_full_pieces(AppHandle& app, std::string_view line, std::string_view kind) {
   while (line.size() > kMaxLineBytes) {
     const std::size_t piece = utf8_piece_length(line);
     send_line(app, line.substr(0, piece), kind);
     line.remove_prefix(piece);
   }
-  send_line(app, line, kind);
+  return line;
 }
+
+// Turns the bytes of one stream into log entries, however the reads happen to split them.
+class LineForwarder {
+ public:
+  LineForwarder(AppHandle& app, std::string_view kind) : app_(app), kind_(kind) {}
+
+  // Sends every line that `chunk` completes and keeps the unfinished rest.
+  void feed(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      end_line(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+    }
+    pending_.append(chunk);
+    // A line still without its end: the pieces that are full already go out now.
+    const std::size_t kept = send_full_pieces(app_, pending_, kind_).size();
+    pending_.erase(0, pending_.size() - kept);
+  }
+
+  // The stream is over: a last line without a line feed still counts.
+  void finish() {
+    send_line(app_, pending_, kind_);
+    pending_.clear();
+  }
+
+ private:
+  // `tail` is what precedes the line feed in the current chunk; earlier chunks may have
+  // left the beginning of the line, or its carriage return, in `pending_`.
+  void end_line(std::string_view tail) {
+    std::string_view line = tail;
+    if (!pending_.empty()) line = pending_.append(tail);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    send_line(app_, send_full_pieces(app_, line, kind_), kind_);
+    pending_.clear();
+  }
+
+  AppHandle& app_;
+  std::string_view kind_;
+  std::string pending_;  // without a line feed; at most kMaxLineBytes between calls
+};
 
 }  // namespace
 
 void forward_output(const std::shared_ptr<AppHandle>& app, UniqueFd pipe, std::string_view kind) {
-  std::string pending;
-  std::size_t scanned = 0;  // bytes of `pending` already searched for a line feed
+  LineForwarder lines(*app, kind);
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
@@ -66,24 +108,9 @@
       break;
     }
     if (n == 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', scanned)) != std::string::npos;) {
-      std::string_view line(pending.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      send_pieces(*app, line, kind);
-      start = scanned = end + 1;
-    }
-    // A line still without its end: the pieces that are full already go out now.
-    while (pending.size() - start > kMaxLineBytes) {
-      const std::size_t piece = utf8_piece_length(std::string_view(pending).substr(start));
-      send_line(*app, std::string_view(pending.data() + start, piece), kind);
-      start += piece;
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
+    lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  send_pieces(*app, pending, kind);
+  lines.finish();
 }
 
 }  // namespace xelvo
